The check that refuses UTF-8 sources only recognises accented letters and symbols whose first byte is 0xC2 or 0xC3. A source saved with a UTF-8 byte order mark, or one whose only non-ASCII characters are curly quotes, dashes, an ellipsis or a euro sign, passes as Windows-1252, so stray bytes can enter the language data unnoticed.

Such files should be refused too. A leading mark should be named as such at line 1, as the single encoding fault for that file. The punctuation should give the existing message at its line. Text that is refused today must stay refused.

CheckNotUtf8 walks the bytes and looks at each one together with its successor. It reports a fault only when the first is 0xC2 or 0xC3 and the second lies between 0x80 and 0xBF. That covers the two-byte sequences for U+0080 to U+00FF, which is where the ordinary accented letters are. Windows-1252 is larger than that range, though: its curly quotes, dashes, ellipsis, euro sign and trademark sign have code points above U+2000, and UTF-8 spells those with three bytes starting with 0xE2. No pair in such a sequence satisfies the present condition.

The byte order mark has the same problem. It is 0xEF 0xBB 0xBF, and none of those bytes is one of the two accepted lead bytes. An otherwise ASCII file saved with a mark therefore passes, and its first line starts with three characters that nobody typed. In a dictionary text that line is a key, so the entry is probably stored under a key that no lookup will ever ask for. The builder hands sources unchanged to the system's readers, so this check is the natural place to stop it.

Take the bytes of "uno", a newline, then "l’ora" saved as UTF-8, so that the second line is 'l', 0xE2, 0x80, 0x99, "ora". Today the scan sees the pairs 0xE2 0x80 and 0x80 0x99, neither starts with 0xC2 or 0xC3, and no error is added. With the new condition, the scan reaches 0xE2 after counting one newline, the three bytes decode to U+2019, Windows-1252 has that character, and the usual message is reported at line 2. For a file holding the mark followed by "casa", today's result is again no error, while the new result is one error at line 1 that names the mark.

For the three-byte case I don't want to accept every 0xE2 followed by two continuation bytes. In Windows-1252, 0xE2 is "â", and the range 0x80 to 0xBF contains letters such as "š" and "œ", so a broad rule could hit genuine letter sequences in language data. Instead I decode the code point and ask CodePointToCp1252 whether Windows-1252 has it. The codec already owns that table, so I need no second list of punctuation here. The sequences that qualify have "€", "‚" or "„" as their second character when read as Windows-1252, and no real text puts two such symbols directly after "â" in that way.

The remaining two-byte leads are a different matter. "Œ" and "š" are spelled in UTF-8 with 0xC5 first, but that byte is "Å" in Windows-1252, and "Å" followed by an apostrophe or a closing quote is believable text. Refusing a correct source would be worse than the present behaviour, so I leave those pairs accepted, and the comment on the helper says why.

The mark gets its own message, because most editors don't display it and "looks like UTF-8" on a line of plain ASCII would puzzle whoever has to fix it. I return straight after reporting it, which keeps the function at one fault per text. The visible consequence is that a file with both a mark and a later "é" is now reported at line 1 for the mark instead of at the line of the "é". It is refused either way, and converting the file cures both.

Bounds need some care, since the loop stops one byte before the end and the third byte may not exist. The helper tests the index before it reads each continuation byte, so a text that ends in 0xE2 0x80 is simply not a match. The 0xC2 and 0xC3 rule keeps its exact range: masking with 0xC0 and comparing with 0x80 selects the same bytes, 0x80 to 0xBF. The newline count is still updated before the sequence test, so line numbers for faults found today don't move.

Tests should pin the mark alone, the mark with a later accented letter giving one fault at line 1, and a curly quote, a dash and a euro sign on a later line. They should also pin acceptance of a truncated 0xE2 0x80 at the end, of "Å" followed by a Windows-1252 apostrophe, and of "âšœ" in Windows-1252 bytes. That last one decodes to U+269C, which Windows-1252 lacks, so it guards against widening the rule later. Callers such as the n-gram statistics also run this check on their texts, so they become stricter in the same way without any change of their own.

@@ -1,7 +1,7 @@
 /*
  * Checks the source texts of the data builder before anything is imported: dictionary texts of key
  * and data line pairs, pattern files, change tables, spell rules and word lists. Each of these
- * whole-file checkers first looks for UTF-8 byte pairs, then cuts the text with SplitLines and
+ * whole-file checkers first looks for signs of UTF-8, then cuts the text with SplitLines and
  * appends a SourceError for each fault, with a 1-based line or 0 for the whole file. They go on
  * past a fault where they can, so one pass reports many faults, and callers compare the error
  * count before and after. CheckDictionaryText can also hand back the entries it read.
@@ -20,6 +20,9 @@
 
 // Longest key the dictionary storage keeps.
 constexpr size_t kMaxKeyBytes = 65535;
+
+// The byte order mark that some editors write before UTF-8 text.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
 
 void Add(std::vector<SourceError>& errors, std::string_view file, int line, std::string message) {
   errors.push_back(SourceError{std::string(file), line, std::move(message)});
@@ -36,6 +39,29 @@
 }
 
 using platform::text::IsBlank;
+
+// True when the bytes from `at` on spell, in UTF-8, a character that a
+// Windows-1252 source may have meant. The other two-byte leads are let pass:
+// 0xC5 is "Å", which a quote or an apostrophe may well follow.
+bool SpellsUtf8(std::string_view bytes, size_t at) {
+  const auto continues = [bytes](size_t i) {
+    return i < bytes.size() && (static_cast<unsigned char>(bytes[i]) & 0xC0) == 0x80;
+  };
+  const auto lead = static_cast<unsigned char>(bytes[at]);
+  if (!continues(at + 1)) return false;
+  // A lead byte of a two-byte sequence (U+0080 to U+00FF) before a
+  // continuation byte: in Windows-1252 that is "Â" or "Ã" and a symbol,
+  // which no source of ours spells.
+  if (lead == 0xC2 || lead == 0xC3) return true;
+  // Quotes, dashes, the euro sign and the like are three bytes from 0xE2 on
+  // (U+2000 to U+2FFF). Only those that Windows-1252 has count, because "â"
+  // before two other bytes of this range may be letters.
+  if (lead != 0xE2 || !continues(at + 2)) return false;
+  const int high = static_cast<unsigned char>(bytes[at + 1]) & 0x3F;
+  const int low = static_cast<unsigned char>(bytes[at + 2]) & 0x3F;
+  unsigned char byte = 0;
+  return platform::text::CodePointToCp1252(static_cast<char32_t>(0x2000 + high * 64 + low), byte);
+}
 
 // A program's brackets and quotes: the engine reads an unclosed one as a
 // condition that never holds, so the entry would do nothing, unseen.
@@ -124,16 +150,17 @@
 
 void CheckNotUtf8(std::string_view file, std::string_view bytes, std::vector<SourceError>& errors) {
   int line = 1;
-  // Only the first such pair is reported; `line` counts the newlines before byte i, and input
+  // Editors hide the mark, so it is named; it settles the encoding, and the rest is not scanned.
+  if (bytes.substr(0, kUtf8Mark.size()) == kUtf8Mark) {
+    Add(errors, file, line,
+        "the text begins with a UTF-8 byte order mark; sources are Windows-1252");
+    return;
+  }
+  // Only the first such sequence is reported; `line` counts the newlines before byte i, and input
   // under two bytes is never scanned.
   for (size_t i = 0; i + 1 < bytes.size(); ++i) {
-    const auto c = static_cast<unsigned char>(bytes[i]);
-    if (c == '\n') ++line;
-    const auto next = static_cast<unsigned char>(bytes[i + 1]);
-    // A lead byte of a two-byte sequence (U+0080 to U+07FF) before a
-    // continuation byte: in Windows-1252 that is "Â" or "Ã" and a symbol,
-    // which no source of ours spells.
-    if ((c == 0xC2 || c == 0xC3) && next >= 0x80 && next <= 0xBF) {
+    if (bytes[i] == '\n') ++line;
+    if (SpellsUtf8(bytes, i)) {
       Add(errors, file, line, "the text looks like UTF-8; sources are Windows-1252");
       return;
     }
